The number fields of the dialogs accept a single plain number. Typing 1/3 into a cell of the colour twist matrix, or 2*8 into the convolution kernel, silently gives the field's default, usually 0. A third then has to be typed as a rounded decimal, so three equal weights no longer add up to one.

Let these fields accept numbers joined by * and /, with spaces and signs allowed. Whole-number fields should take a whole result only, and otherwise fall back to the default. Division by zero should also give the default, and plain numbers must read as they do now.

Both readers of typed numbers convert the whole text as a single number and give up when that fails. SafeToInt trims the text and calls toInt in base 10. SafeToFloat trims it, tries toDouble and then the user's QLocale. Neither conversion knows * or /, so any such text ends in `def` without a word to the user.

That matters because of who calls them. The twist dialog reads its matrix cells through SafeToFloat with a default of 0.0, and the convolution dialog reads its 49 kernel boxes through SafeToInt with a default of 0. Weights such as a third or a ninth are natural in a colour matrix. Today the user has to type 0.333, and three of those add up to 0.999, so a grey that ought to keep its level comes out slightly darker.

I want a chain of factors and no more than that. A full expression reader with sums and brackets would be a small parser in a unit that is mainly about applying actions, and matrix cells hardly need it. Sums would also make signs and exponents such as 1e-3 harder to split. With only * and / the split is safe, because neither character can be part of a number that toInt or toDouble accepts. A sign simply stays with its factor, so 2*-3 works.

The splitting belongs in one local helper, because the two functions differ only in how they read a factor and in what they accept as a result. I pass the factor reader in as a lambda. The whole-number reader keeps toInt, and the other keeps the point first and the user's separator second. The separator rule then applies to each factor, so a user with a decimal comma can type 1,5/4. Since SDIMain.h already declares both functions as static members, a helper in an anonymous namespace needs nothing from the header.

The helper multiplies the factors that follow a / into one product and the rest into another, and leaves the division to the caller. Dividing as it goes would make 10/3*3 depend on how 10/3 rounds, which is a poor basis for deciding whether a result is whole. With separate products that text becomes 30 over 3, which is exactly 10.

Some concrete values show the difference. SafeToFloat("1/3", 0.0) returns 0.0 today, since both conversions reject the slash; it will return 1.0 / 3. SafeToInt("2*8", 0) returns 0 today and will return 16. SafeToInt("12/4", 0) will go from 0 to 3, while SafeToInt("10/4", 0) stays 0 because 2.5 is not whole. I prefer the default to rounding there: 2.5 typed directly into such a field already gives the default, and the two spellings should agree.

Plain numbers have to come out unchanged. One factor gives a product of 1 times the value over 1, which is the value itself, and an int fits in a double exactly. So 2.25 is still 2.25, and a text beyond the range of int still fails in toInt. Empty text is a single empty factor that no reader accepts, so it still gives the default. The same rule covers a trailing sign, as in 3*, and a doubled one, as in 3//4.

Division by zero is refused in the helper, which returns false when the lower product is 0. The helper also requires both products to be finite. SafeToFloat already turns an infinite or NaN input into the default, and without this check 1/inf would slip through as 0. The final isfinite test stays, because a finite product over a very small one can still overflow.

The whole-number side needs one more limit. Products are kept in doubles, and from 2^53 upwards a double can no longer hold every whole number, so fmod could call a rounded product divisible when it is not. I therefore fall back to the default when either product reaches 2^53, and check the quotient against INT_MIN and INT_MAX before converting. The cost is that a chain with an enormous intermediate product is refused even if its result would fit in an int, which I accept for fields that hold kernel weights and a bias.

A test should pin down 1/3, 2*8, 12/4 and 10/4 as above, together with 10/3*3 as a whole number, 2*-3, and spaces around the signs. It should also check that 1/0, 3*, 3//4 and an empty text give the default in both functions, and that 65536*65536 gives it in SafeToInt. The plain cases, such as 2.25 read with a default of 1.5, must keep passing. The comment at the top of the unit should mention the number reading too, since it names only the action frame.

@@ -1,7 +1,39 @@
 // The frame every pixel action runs on: the common prepare step, the
-// whole-image per-pixel pass and the two shapes of a whole-image apply.
+// whole-image per-pixel pass and the two shapes of a whole-image apply; also
+// the reading of the numbers typed into the dialogs.
 #include "shell/SDIMain.h"
 #include "shell/WaitCursor.h"
+
+#include <climits>
+#include <cmath>
+
+#include <QLocale>
+
+namespace {
+
+// Reads factors joined by * and /, as in "2*3/4"; a number alone is one
+// factor. Those after a / multiply into `below`, the others into `above`: the
+// caller divides once, so that "10/3*3" is exactly 10. read(part, value) reads
+// one factor. False when a factor is missing or is no number, when a product
+// is not finite, and for a division by zero.
+template <typename ReadFactor>
+bool ReadProduct(const QString& text, ReadFactor read, double& above, double& below) {
+  above = below = 1;
+  bool divide = false;
+  for (qsizetype start = 0;;) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('*') && text[end] != QLatin1Char('/')) ++end;
+    double factor = 0;
+    if (!read(text.mid(start, end - start).trimmed(), factor)) return false;
+    (divide ? below : above) *= factor;
+    if (end == text.size()) break;
+    divide = text[end] == QLatin1Char('/');
+    start = end + 1;
+  }
+  return below != 0 && std::isfinite(above) && std::isfinite(below);
+}
+
+}  // namespace
 
 int32_t TBrevantForm::PercentToOne(int percent) {
   // Exact for every whole percentage: p x One / 100 truncated toward zero is
@@ -45,19 +77,35 @@
 }
 
 int TBrevantForm::SafeToInt(const QString& text, int def) {
-  bool ok = false;
-  const int v = text.trimmed().toInt(&ok, 10);
-  return ok ? v : def;
+  // Whole factors and a whole result: "12/4" is 3, "10/4" gives def.
+  const auto whole = [](const QString& part, double& value) {
+    bool ok = false;
+    value = part.toInt(&ok, 10);
+    return ok;
+  };
+  double above = 0, below = 0;
+  if (!ReadProduct(text, whole, above, below)) return def;
+  // Below 2^53 a double holds every whole number, so the remainder is exact.
+  constexpr double kExact = 9007199254740992.0;
+  if (std::fabs(above) >= kExact || std::fabs(below) >= kExact) return def;
+  if (std::fmod(above, below) != 0) return def;
+  const double v = above / below;
+  return v >= INT_MIN && v <= INT_MAX ? int(v) : def;
 }
 
 double TBrevantForm::SafeToFloat(const QString& text, double def) {
   // The grids take a point as the separator whatever the locale, and also
-  // the user's own separator.
-  bool ok = false;
-  const QString t = text.trimmed();
-  double v = t.toDouble(&ok);
-  if (!ok) v = QLocale().toDouble(t, &ok);
-  return ok && std::isfinite(v) ? v : def;
+  // the user's own separator, in each factor.
+  const auto real = [](const QString& part, double& value) {
+    bool ok = false;
+    value = part.toDouble(&ok);
+    if (!ok) value = QLocale().toDouble(part, &ok);
+    return ok;
+  };
+  double above = 0, below = 0;
+  if (!ReadProduct(text, real, above, below)) return def;
+  const double v = above / below;
+  return std::isfinite(v) ? v : def;
 }
 
 void TBrevantForm::BlendByTransparency() {
